The pan, scroll-bar step, zoom step and drag move benchmarks, and the two blit floors of the pan and the scroll step, report a single average over all their steps. One step that suddenly costs as much as the whole drawing vanishes in that average, although a user feels it as a stutter. For these benchmarks, please also report the median step, the most expensive step and that step's position in the run, as `medianMs`, `worstMs` and `worstAt`. Steps should be timed in processor time. The existing counters and the gestures themselves should stay as they are.

The loops of `BM_Window_Pan`, `BM_Window_ScrollStep`, `BM_Window_ZoomStep` and `BM_Window_DragMove` all have the same shape: one small gesture, then `flush()`, repeated as often as the benchmark library decides. Nothing inside them looks at a single step, so the result is the library's total divided by the iteration count. That is enough to compare the typical cost of two drawing sizes. It is not enough to tell whether every step was cheap.

The difference matters because the interesting failure here is a rare one. Suppose a pan runs 1000 steps, of which 999 take 0.5 ms and one takes 80 ms because something measures the whole drawing again. Today the benchmark reports a mean of about 0.58 ms, which looks like slight noise. With the new counters the same run gives `medianMs` 0.5 and `worstMs` 80, and `worstAt` says which step it was. The position separates a first step that pays for settling after the previous benchmark from a hitch in the middle of a steady run.

I put the timing in one small class, `TStepTimes`, instead of repeating clock variables in each loop. It is created right before the loop, `StepDone()` is called once per iteration, and `Report()` sets the three counters afterwards. The alternative is to keep a running maximum, which needs no storage. I decide against it because a worst step is hard to judge without a typical step from the same clock, and the library's own CPU column probably covers only the main thread, whereas `TRig::cpuMs()` is the processor time of the whole process. Keeping the individual times makes the median available too.

I use processor time and not wall time because the worst of many samples is very sensitive to other load on the machine. A wall clock would often report a moment when the process was not scheduled at all. Processor time does not count such waiting, though it still varies with cache state and page faults. The cost of this choice is that a step which merely blocks does not show up. For paint and layout work I accept that.

Each step is measured from the end of the previous one, so there is one clock read per iteration instead of two, and no time between steps is lost. That read falls inside the time the library measures, so the reported means include it. It should be small beside a repaint, and the blit floors carry the same overhead. The list reserves room for `state.max_iterations` entries in the constructor, before the first timestamp is taken. A growing vector would otherwise copy itself during some step and could produce the very spike I am looking for.

The floors need the same treatment, which is why `blitSteps` is included. Its loop moves the image and draws the exposed strip, so its worst step shows how far a single step strays on the machine when there is no window behind it. A `worstMs` of a pan far above its own median, while the blit stays close to its median, points at the window code. In that loop the `QPainter` is still alive when `StepDone()` runs, so its destruction is counted in the following step. Nothing goes missing, since the steps are contiguous, and for a `QImage` that cost should be slight.

The zoom loop needs some care when its numbers are read. It alternates between `start + 1` and `start`, so it holds two kinds of step. For four steps of 3, 9, 3 and 9 ms the present mean is 6 ms, which no step took. The element at index `size / 2` of the sorted times is 9, so `medianMs` is 9, `worstMs` is 9 and `worstAt` is 2. With an even count the median therefore falls on the more expensive half. I find that acceptable, and it errs on the useful side.

The drag loop also gains something specific. Its offset is `10 + k % 20`, so the pointer creeps up to 29 pixels and then jumps back to 10 whenever `k` reaches a multiple of 20. That jump probably repaints more than a one-pixel move does. If it dominates, `worstAt` comes out as a multiple of 20, which the mean can never reveal.

In `Report()` the order is important. `std::max_element` has to run while the times are still in loop order, because `worstAt` is derived from the position, counted from 1. `std::nth_element` reorders the list and so comes last. If several steps tie, the earliest one is named. An empty list returns without setting anything, which avoids dereferencing the end iterator if a loop never ran.

I see no case for a threshold that fails the benchmark, since a limit in milliseconds would depend on the machine. What is worth checking is that the six benchmarks show the three counters, that `worstMs` is never below `medianMs`, and that `worstAt` lies between 1 and the iteration count. The names do not collide with the `step`, `zoom` or `selected` counters set beside these loops.

@@ -132,6 +132,45 @@
 
 // Resident memory ("VmRSS", "VmHWM"), in megabytes.
 double statusMB(const char* field) { return ProcStatusKiB(field) / 1024.0; }
+
+// The steps of a loop that repeats one small gesture, each timed by itself: the library
+// reports their mean, which hides one step that costs the whole drawing among many that
+// cost what they show. In processor time of the process; a step lasts from the end of the
+// one before it.
+class TStepTimes {
+public:
+    // Made right before the loop, with room for every step: none pays for a growing list.
+    explicit TStepTimes(const benchmark::State& state)
+    {
+        m_ms.reserve(size_t(state.max_iterations));
+        m_last = TRig::cpuMs();
+    }
+    // At the end of each step.
+    void StepDone()
+    {
+        const double now = TRig::cpuMs();
+        m_ms.push_back(now - m_last);
+        m_last = now;
+    }
+    // After the loop: the median step, the dearest one and its place in the loop, from 1
+    // (a first step that settles the window is told from a hitch further on).
+    void Report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["worstMs"] = *worst;
+        state.counters["worstAt"] = double(worst - m_ms.begin()) + 1;
+        // Last, since it reorders the steps.
+        const auto middle = m_ms.begin() + int64_t(m_ms.size() / 2);
+        std::nth_element(m_ms.begin(), middle, m_ms.end());
+        state.counters["medianMs"] = *middle;
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_last = 0;
+};
 
 void BM_Window_Open(benchmark::State& state)
 {
@@ -203,11 +242,14 @@
     TRig& rig = Rig(int(state.range(0)));
     QScrollBar* bar = rig.Child->HorizScrollBar;
     int sign = 1;
+    TStepTimes steps(state);
     for (auto _ : state) {
         bar->setValue(bar->value() + sign * 24);
         flush();
         sign = -sign;
-    }
+        steps.StepDone();
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_Window_Pan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -216,11 +258,14 @@
     TRig& rig = Rig(int(state.range(0)));
     QScrollBar* bar = rig.Child->VertScrollBar;
     int sign = 1;
+    TStepTimes steps(state);
     for (auto _ : state) {
         bar->triggerAction(sign > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
         flush();
         sign = -sign;
-    }
+        steps.StepDone();
+    }
+    steps.Report(state);
     state.counters["step"] = bar->singleStep();
     state.counters["viewW"] = rig.Shown().width();
     state.counters["viewH"] = rig.Shown().height();
@@ -243,6 +288,7 @@
     const size_t rowBytes = size_t(view.bytesPerLine());
     int sign = 1;
     QPoint at = shown.topLeft();
+    TStepTimes steps(state);
     for (auto _ : state) {
         QRect strip;
         if (across) {
@@ -271,7 +317,9 @@
         p.translate(-at);
         DrawPlanBare(p, plan, strip.translated(at), zoom);
         sign = -sign;
-    }
+        steps.StepDone();
+    }
+    steps.Report(state);
     state.counters["step"] = d;
 }
 
@@ -299,12 +347,15 @@
     flush();
     state.counters["zoomFrom"] = rig.Child->Cad().Zoom();
     int step = 1;
+    TStepTimes steps(state);
     for (auto _ : state) {
         box->setCurrentIndex(start + step);
         rig.Form->ZoomCmbBoxChange();
         flush();
         step = step ? 0 : 1;
-    }
+        steps.StepDone();
+    }
+    steps.Report(state);
     state.counters["zoom"] = rig.Child->Cad().Zoom();
     box->setCurrentIndex(start);
     rig.Form->ZoomCmbBoxChange();
@@ -371,11 +422,14 @@
     const QPoint at = pressOnSelection(rig);
     state.counters["boundsKept"] = boundsKept(rig);
     int k = 0;
+    TStepTimes steps(state);
     for (auto _ : state) {
         ++k;
         rig.Mouse(QEvent::MouseMove, at + QPoint(10 + k % 20, 10 + k % 20), Qt::LeftButton);
         flush();
-    }
+        steps.StepDone();
+    }
+    steps.Report(state);
     state.counters["selected"] = rig.Child->Cad().GetSelectedShapesCount();
     // Back where it started: the release drops nothing.
     rig.Mouse(QEvent::MouseMove, at, Qt::LeftButton);
